The relaunch test in the analytics settings suite checks that no audience is stored before the second configuration fetch. That check also passes when the audiences cannot be read at all. It should pass only when the database was read and holds none, and the failure message of the later wait should distinguish a failed read from an empty result.

`storedAudiences()` folds three situations into one answer. With no engine it returns `{}`, with no database `found` is `std::nullopt`, and a failed `allAudienceIDs` probably gives `std::nullopt` as well. `found.value_or` then turns the last two into an empty vector. `EXPECT_TRUE(storedAudiences().empty())` after the relaunch therefore cannot tell "the table was read and has no audiences" from "nothing was read". That check is the baseline for the wait that follows: audience 7 must be absent first, so that its arrival shows the new settings came in.

I want the helper to return the optional it already has in `found`, and `std::nullopt` when there is no engine. The alternative is to call `ADD_FAILURE()` inside the helper, but the helper is also the predicate of a `runUntil`. A read that fails once while the wait is still going would then fail the test, although a later poll may succeed. Returning the optional leaves that decision to each caller.

Suppose `allAudienceIDs` returns `std::nullopt` after the relaunch. At present the helper gives `{}`, `empty()` is true and the check passes. With the optional, comparing `std::nullopt` with an empty vector is false, so the expectation fails. When the read succeeds and finds nothing, the optional holds an empty vector and the comparison is true. The predicate comparing with `std::vector<int32_t>{7}` needs no change, because an optional compares directly with a vector: `std::nullopt` is unequal to `{7}` and the wait goes on, just as it does now with `{}`.

The wait's message calls `.size()`, which an optional does not have, and a count of 0 would hide the same distinction. Printing the whole value with `::testing::PrintToString` shows either the IDs or the missing value. The stricter baseline relies on `allAudienceIDs` reporting an empty table as an empty vector and keeping `std::nullopt` for errors. Its signature, with an `Error` out-parameter, suggests this, but it still has to be checked. The database should already exist at that point, since the engine builds it during start-up and the test has already waited for the session reporter to be enabled.

@@ -283,16 +283,17 @@
   static std::shared_ptr<VODAMeasurement> engine() {
     return VODAMeasurement::hasSharedInstance() ? VODAMeasurement::sharedInstance() : nullptr;
   }
-  // The audiences the engine's database holds filters of.
-  static std::vector<int32_t> storedAudiences() {
+  // The audiences the engine's database holds filters of; nullopt when they cannot be read (no
+  // engine, no database yet, or a failed query), which is not the same as holding none.
+  static std::optional<std::vector<int32_t>> storedAudiences() {
     auto shared = engine();
-    if (!shared) return {};
-    std::promise<std::vector<int32_t>> ids;
+    if (!shared) return std::nullopt;
+    std::promise<std::optional<std::vector<int32_t>>> ids;
     shared->scheduleOnWorkerQueue([&] {
       Error error;
       std::optional<std::vector<int32_t>> found =
           shared->database() ? shared->database()->allAudienceIDs(&error) : std::nullopt;
-      ids.set_value(found.value_or(std::vector<int32_t>{}));
+      ids.set_value(found);
     });
     return ids.get_future().get();
   }
@@ -373,14 +374,16 @@
   EXPECT_EQ(VODAMeasurement::remoteConfig()->maxFiltersPerAudience(), 20);
   EXPECT_EQ(ZEDUrazodivu::appInstanceID(), appInstanceID);
   EXPECT_EQ(configFetches(), 1u);
-  EXPECT_TRUE(storedAudiences().empty());
+  // Read and found empty: an unreadable database (nullopt) does not pass for one without audiences.
+  EXPECT_EQ(storedAudiences(), std::vector<int32_t>{});
 
   // The app becomes active as its first screen shows: a session starts, its start is what the
   // engine has to upload, and with settings two days old the upload fetches them first. They now
   // hold an audience of 15 filters, which only the stored limit of 20 admits.
   onMain([] { Application::shared()->setApplicationState(Application::State::kActive); });
   ASSERT_TRUE(driver().runUntil([] { return storedAudiences() == std::vector<int32_t>{7}; }, kWait))
-      << "audiences stored: " << storedAudiences().size() << ", configuration fetches: " << configFetches();
+      << "audiences stored: " << ::testing::PrintToString(storedAudiences())
+      << ", configuration fetches: " << configFetches();
   EXPECT_EQ(configFetches(), 2u);
   EXPECT_EQ(VODAMeasurement::remoteConfig()->maxFiltersPerAudience(), 20);
   // The session's start goes up once the settings are in.
